The two-game race test judges its result by arithmetic that only a full race between two game processes exercises: reading the race traces, pairing places at equal race times, marking stalls. A mistake there looks like a fault in the game. I want that arithmetic covered by cases on short hand-written traces that start no game. A trace whose last line was still being written must not yield a half-read record. When the race test fails on copy distances, the failure should say which cars were farthest off and at what race times. The existing bounds stay as strict as they are.

The race test reads two traces, measures how far each copy stands from its car, and then applies bounds to the median and to the farthest place. All of that happens in the body of one test that first needs two game processes and a whole lap. If the arithmetic is wrong, the test either blames the game for nothing or passes when it should not, and neither result points at the arithmetic. I want the arithmetic to have cases of its own, with inputs small enough to check by hand.

The second weakness is what a failure tells. Today a `CopyError` holds `metres` and `stalled` and nothing else, and the test body then copies only the `metres` into two vectors of doubles, `all` and `running`. When the bound of 5.0 on `running.back()` fails, the message is a distance and the text "farthest while both games ran in time". The player number and the race time are both at hand where the `CopyError` is built, but they are dropped there, so whoever reads the failure has to search the traces again.

The third weakness is in the reader. The loop takes whatever `std::getline` returns, and `std::getline` also returns a last line that has no line end. The test polls these files while the games write them and then kills both games, so a file can probably end in the middle of a line. For such a line the present code reads the numbers that are there and leaves the rest at zero.

Take a trace whose clock offsets, shared minus monotonic, are -4000, -4010 and -3900, and whose file ends in "clock 51". The present lines store a fourth record with `shared` 51 and zeros for `race` and `monotonic`, which has an offset of 51. The median that `SharedOffset` is meant to give, taken at index size / 2, moves from -4000 to -3900. With the new check the unfinished line is left out, three offsets remain, and the median is -4000.

A cut car line is probably worse, because a missing player number would leave a car under number 0, and the race test expects exactly one copied car on each machine. I therefore leave out an unfinished line of any kind except "over". That word carries no numbers, so it is complete as soon as it can be recognised, and the wait for both races to end depends on it. Ignoring it for want of a line end could make the wait run on to its limit.

I detect the unfinished line with `in.eof()` right after the successful `std::getline`. The end-of-file bit is set at that point only when the file ended before a line end was found. A trace that ends properly gives its last line without that bit, and the next `std::getline` fails and ends the loop. I do not skip complete lines that fail to parse, because that would hide a malformed trace from checks that may catch it today.

For the distances I considered keeping the vectors of doubles and searching for the worst place only when a bound fails. That would repeat the selection in the failure path, where it is rarely run and easily goes wrong. It is simpler to let `CopyError` carry `number` and `time` and to sort whole errors by `metres`. The number also tells which machine was watching, since a machine shows a copy only of the car that the other one drives.

The pooling, sorting and splitting move into `CopyReport`, which is built from the two traces. It takes `until` as the later of the two last finishes, measures in both directions, sorts by distance and takes `running` from the sorted list, so `running` is sorted too. `Median` reads index size / 2, as the test body does now, and returns 0 for an empty list. The race test and the hand-written cases then go through the same code, which is the point of moving it.

I also thought about judging each machine's view with a median of its own, since a pooled median can hide one poor direction behind a good one. That would be a stricter demand on the game, and nothing in these lines shows that the game meets it on every machine. The bounds of 2.0 and 5.0, the counts of 100 and 20 and the `MachineOverloaded()` conditions therefore stay as they are. Only the messages after the two distance bounds grow, by up to five of the farthest places each.

The hand-written traces go through a real file in a `TempDir`, which is the project's rule for temporary files. This way the cases use the same `RaceTrace` constructor as the race test, and I need no second constructor that takes a stream. The file can disappear as soon as the constructor returns, because the trace keeps everything it has read in its own vectors and maps.

The smaller cases pin boundaries. With places at 100 and 200 ms, `PlaceAt` should refuse 99 and 201, return the ends exactly, and give the midpoint at 150. For `StalledBefore` I use frames at 0, 300, 600, 901, 1200, 1500 and 1800, where only the step from 600 to 901 is longer than 300 ms. The case expects false at 599 and true at 600, since a long frame that begins at the moment itself counts. It expects true at 1501 and false at 1502, where the stall leaves the window. For `CopyErrors`, a copy at 1050 ms has no owner place after it, and player 7 has no owner at all, so neither may be measured.

The largest case joins the parts. The host has a frame every 100 ms, and the joiner has none between 1000 and 1500 ms. The host's copy is 1 m aside. The joiner's is 2 m aside, except at 1500 ms, where it is 36 m aside. With the last finish at 2900 ms there are 30 places on the host and 26 on the joiner, so 56 in all. The places from 1000 to 2100 ms follow the stall, which leaves 18 on each machine and 36 in time.

In that case the median over all places is 1 m, because index 28 falls among the thirty places at 1 m, and the median in time is 2 m, because index 18 is the first of the places at 2 m. The farthest of all is the 36 m place. The present vectors would keep only the number 36, whereas the new text is "player 1's car at 1500 ms: 36 m, after a stall". The farthest place in time is 2 m, which shows that the stall was kept out of the stricter bound.

Distances in these cases are compared with a small tolerance wherever interpolation is involved, because a coordinate such as 1.1 has no exact binary form. The counts, race times and player numbers are compared exactly. The cases need only `<iterator>` and `TempDir.h` in addition, and the comment at the top should say that the comparison now has cases of its own, since it describes nothing but the race between two processes today.

@@ -5,6 +5,10 @@
 // shared and monotonic clocks at the start signal, where every car was by
 // race time, the laps and finishes the race-event dispatcher delivered, the
 // race's end); once both races are over the test compares the traces.
+//
+// The comparison itself (reading a trace, the places at equal race times,
+// the stalls, the median and the farthest place) has cases of its own at
+// the end, on short hand-written traces; those start no game.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +24,7 @@
 
 #include "GamePair.h"
 #include "RaceTrace.h"
+#include "TempDir.h"
 
 namespace vv::test {
 namespace {
@@ -61,6 +67,9 @@
       std::istringstream words(line);
       std::string kind;
       words >> kind;
+      // A last line without its line end: the game was still writing it, or
+      // was killed at it, and its numbers are cut short. "over" has none.
+      if (in.eof() && kind != "over") break;
       if (kind == "start" || kind == "clock") {
         Times t{};
         words >> t.shared >> t.race >> t.monotonic;
@@ -148,7 +157,9 @@
 
 struct CopyError {
   double metres;
-  bool stalled;  // either machine stalled just before
+  bool stalled;    // either machine stalled just before
+  int32_t number;  // the player whose car it is
+  int32_t time;    // the race time
 };
 
 // How far each copy stood from the car on its own machine at equal race
@@ -163,11 +174,40 @@
       Place o{};
       if (c.time > until || !PlaceAt(own->second, c.time, o)) continue;
       const double metres = std::sqrt((c.x - o.x) * (c.x - o.x) + (c.y - o.y) * (c.y - o.y) + (c.z - o.z) * (c.z - o.z));
-      errors.push_back({metres, StalledBefore(watcherFrames, c.time) || StalledBefore(ownerFrames, c.time)});
+      const bool stalled = StalledBefore(watcherFrames, c.time) || StalledBefore(ownerFrames, c.time);
+      errors.push_back({metres, stalled, number, c.time});
     }
   }
   return errors;
 }
+
+// Both machines' copies against their cars over the race (from the start to
+// the last finish), nearest first.
+struct CopyReport {
+  std::vector<CopyError> all, running;  // running: while both games ran in time
+
+  CopyReport(const RaceTrace& a, const RaceTrace& b) {
+    const int32_t until = std::max(a.LastFinish(), b.LastFinish());
+    all = CopyErrors(a, b, until);
+    const std::vector<CopyError> other = CopyErrors(b, a, until);
+    all.insert(all.end(), other.begin(), other.end());
+    std::sort(all.begin(), all.end(), [](const CopyError& x, const CopyError& y) { return x.metres < y.metres; });
+    std::copy_if(all.begin(), all.end(), std::back_inserter(running), [](const CopyError& e) { return !e.stalled; });
+  }
+  // The median distance of a sorted list; 0 when it is empty.
+  static double Median(const std::vector<CopyError>& errors) {
+    return errors.empty() ? 0.0 : errors[errors.size() / 2].metres;
+  }
+  // Up to `count` places from the end of a sorted list, farthest first, a
+  // line each, for failure messages.
+  static std::string Farthest(const std::vector<CopyError>& errors, size_t count) {
+    std::ostringstream lines;
+    for (auto e = errors.rbegin(); e != errors.rend() && count > 0; ++e, --count)
+      lines << "  player " << e->number << "'s car at " << e->time << " ms: " << e->metres << " m"
+            << (e->stalled ? ", after a stall" : "") << "\n";
+    return lines.str();
+  }
+};
 
 TEST(RaceProcess, TwoGamesStartTogetherSeeEachOthersCarWhereItIsAndDeliverOneEventList) {
   GamePair games;
@@ -205,30 +245,21 @@
   EXPECT_EQ(a.copy.size(), 1u);
   EXPECT_EQ(b.copy.size(), 1u);
   EXPECT_TRUE(a.copy.count(b.own.begin()->first) && b.copy.count(a.own.begin()->first));
-  // Over the race: from the start to the last finish.
-  const int32_t until = std::max(a.LastFinish(), b.LastFinish());
-  std::vector<CopyError> errors = CopyErrors(a, b, until);
-  const std::vector<CopyError> other = CopyErrors(b, a, until);
-  errors.insert(errors.end(), other.begin(), other.end());
-  std::vector<double> all, running;
-  for (const CopyError& e : errors) {
-    all.push_back(e.metres);
-    if (!e.stalled) running.push_back(e.metres);
-  }
+  const CopyReport copies(a, b);
+  const std::vector<CopyError>&all = copies.all, &running = copies.running;
   ASSERT_GT(all.size(), 100u);
-  std::sort(all.begin(), all.end());
-  std::sort(running.begin(), running.end());
   std::printf("copies: %zu places, median %.2f m, farthest %.2f m; %zu while both games ran in time, farthest %.2f m\n",
-              all.size(), all[all.size() / 2], all.back(), running.size(), running.empty() ? 0.0 : running.back());
+              all.size(), CopyReport::Median(all), all.back().metres, running.size(),
+              running.empty() ? 0.0 : running.back().metres);
   ::testing::Test::RecordProperty("places_in_time", int(running.size()));
   // The median over every place holds the copies to their cars while the
   // games keep their frames. Where the machine has more work than cores,
   // nearly every place follows a stall of a second or more, across which
   // a copy can only carry on from the last state it heard (36 m at load
   // 58): there the median is judged over the places in time alone.
-  const std::vector<double>& judged = MachineOverloaded() ? running : all;
+  const std::vector<CopyError>& judged = MachineOverloaded() ? running : all;
   if (!judged.empty()) {
-    EXPECT_LE(judged[judged.size() / 2], 2.0) << "median";
+    EXPECT_LE(CopyReport::Median(judged), 2.0) << "median; the farthest:\n" << CopyReport::Farthest(judged, 5);
   }
   // Whether the games run their frames in time is the machine's doing: a
   // sanitized game's race frame takes about 0.1 s of processor time, and
@@ -240,7 +271,8 @@
     ASSERT_GT(running.size(), 20u) << "the games hardly ran a frame in time";
   }
   if (!running.empty()) {
-    EXPECT_LE(running.back(), 5.0) << "farthest while both games ran in time";
+    EXPECT_LE(running.back().metres, 5.0) << "farthest while both games ran in time:\n"
+                                          << CopyReport::Farthest(running, 5);
   }
 
   // The laps and finishes of both cars, alike on both machines.
@@ -250,5 +282,122 @@
   EXPECT_EQ(finishes, 2) << ::testing::PrintToString(a.events);
 }
 
+// A hand-written trace, read from a file as a game's is.
+RaceTrace Written(const std::string& text) {
+  const TempDir dir;
+  return RaceTrace(dir.Write("race.txt", text));
+}
+
+// The race times from `first` to `last`, `step` ms apart.
+std::vector<int32_t> Every(int32_t step, int32_t first, int32_t last) {
+  std::vector<int32_t> times;
+  for (int32_t t = first; t <= last; t += step) times.push_back(t);
+  return times;
+}
+
+// The trace lines of a car ("1 own", "2 copy") that runs along x at 10 m/s,
+// `aside` metres off the line in y.
+std::string CarLines(const std::string& car, const std::vector<int32_t>& times, double aside) {
+  std::string lines;
+  for (int32_t t : times)
+    lines += "car " + std::to_string(t) + " " + car + " " + std::to_string(t / 100.0) + " " + std::to_string(aside) +
+             " 0\n";
+  return lines;
+}
+
+TEST(RaceTraceComparison, ReadsEveryKindOfLineButNoUnfinishedOne) {
+  const RaceTrace trace = Written(
+      "start 5000 -3000 9000\n"
+      "clock 5100 -2900 9110\n"
+      "clock 5200 -2800 9100\n"
+      "car 0 1 own 1.5 2 3\n"
+      "car 0 2 copy 4 5 6\n"
+      "event 6027 1 61000\n"
+      "event 6027 2 64000\n"
+      "event 6010 1 70000\n"
+      "over\n"
+      "clock 51");
+  EXPECT_EQ(trace.starts.size(), 1u);
+  EXPECT_EQ(trace.clocks.size(), 2u);
+  EXPECT_EQ(trace.own.size(), 1u);
+  EXPECT_EQ(trace.copy.size(), 1u);
+  EXPECT_EQ(trace.events.size(), 3u);
+  EXPECT_TRUE(trace.over);
+  EXPECT_EQ(trace.SharedZero(), 8000);
+  EXPECT_EQ(trace.MonotonicZero(), 12000);
+  EXPECT_EQ(trace.SharedOffset(), -4000);  // of -4010, -4000 and -3900
+  EXPECT_EQ(trace.LastFinish(), 64000);
+  EXPECT_TRUE(Written("car 10").copy.empty());
+  // The race's end counts as soon as its word is there.
+  EXPECT_TRUE(Written("over").over);
+}
+
+TEST(RaceTraceComparison, PlacesACarBetweenItsSamplesAndNotOutsideThem) {
+  const std::vector<Place> samples{{100, 0, 0, 0}, {200, 10, 20, -4}};
+  Place at{};
+  EXPECT_FALSE(PlaceAt(samples, 99, at));
+  EXPECT_FALSE(PlaceAt(samples, 201, at));
+  EXPECT_FALSE(PlaceAt({}, 100, at));
+  ASSERT_TRUE(PlaceAt(samples, 100, at));
+  EXPECT_DOUBLE_EQ(at.x, 0);
+  ASSERT_TRUE(PlaceAt(samples, 200, at));
+  EXPECT_DOUBLE_EQ(at.x, 10);
+  ASSERT_TRUE(PlaceAt(samples, 150, at));
+  EXPECT_EQ(at.time, 150);
+  EXPECT_DOUBLE_EQ(at.x, 5);
+  EXPECT_DOUBLE_EQ(at.y, 10);
+  EXPECT_DOUBLE_EQ(at.z, -2);
+}
+
+TEST(RaceTraceComparison, AStallCountsFromItsFirstFrameUntilItLeavesTheWindow) {
+  // Only the frame from 600 to 901 is longer than the stall length.
+  const std::vector<int32_t> frames{0, 300, 600, 901, 1200, 1500, 1800};
+  EXPECT_FALSE(StalledBefore(frames, 599));
+  EXPECT_TRUE(StalledBefore(frames, 600));
+  EXPECT_TRUE(StalledBefore(frames, 901));
+  EXPECT_TRUE(StalledBefore(frames, 1501));
+  EXPECT_FALSE(StalledBefore(frames, 1502));
+}
+
+TEST(RaceTraceComparison, MeasuresACopyOnlyWhereItsOwnerHasPlacesAround) {
+  const std::vector<int32_t> frames = Every(100, 0, 1000);
+  // The owner's places end before 1050, and nobody drives player 7's car.
+  const RaceTrace watcher = Written(CarLines("1 own", frames, 0) + CarLines("2 copy", {50, 150, 1050}, 3) +
+                                    CarLines("7 copy", {50}, 3));
+  const RaceTrace owner = Written(CarLines("2 own", frames, 0));
+  const std::vector<CopyError> errors = CopyErrors(watcher, owner, 2000);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].time, 50);
+  EXPECT_EQ(errors[1].time, 150);
+  for (const CopyError& e : errors) {
+    EXPECT_EQ(e.number, 2);
+    EXPECT_NEAR(e.metres, 3.0, 1e-6);
+    EXPECT_FALSE(e.stalled);
+  }
+  EXPECT_EQ(CopyErrors(watcher, owner, 150).size(), 2u);
+  EXPECT_EQ(CopyErrors(watcher, owner, 149).size(), 1u);
+}
+
+TEST(RaceTraceComparison, KeepsThePlacesAfterAStallApartAndNamesTheFarthest) {
+  const std::string finishes = "event 6027 1 2500\nevent 6027 2 2900\n";
+  const RaceTrace host = Written(CarLines("1 own", Every(100, 0, 3000), 0) +
+                                 CarLines("2 copy", Every(100, 0, 3000), 1) + finishes);
+  // The joiner has no frame between 1000 and 1500.
+  const RaceTrace joiner = Written(CarLines("2 own", Every(100, 0, 1000), 0) +
+                                   CarLines("2 own", Every(100, 1500, 3000), 0) +
+                                   CarLines("1 copy", Every(100, 0, 1000), 2) + CarLines("1 copy", {1500}, 36) +
+                                   CarLines("1 copy", Every(100, 1600, 3000), 2) + finishes);
+  const CopyReport copies(host, joiner);
+  // Up to the last finish: 30 places on the host, 26 on the joiner; those
+  // from 1000 to 2100 follow the stall, on both machines.
+  ASSERT_EQ(copies.all.size(), 56u);
+  ASSERT_EQ(copies.running.size(), 36u);
+  for (const CopyError& e : copies.running) EXPECT_TRUE(e.time < 1000 || e.time > 2100) << e.time;
+  EXPECT_NEAR(CopyReport::Median(copies.all), 1.0, 1e-6);
+  EXPECT_NEAR(CopyReport::Median(copies.running), 2.0, 1e-6);
+  EXPECT_NEAR(copies.running.back().metres, 2.0, 1e-6);
+  EXPECT_EQ(CopyReport::Farthest(copies.all, 1), "  player 1's car at 1500 ms: 36 m, after a stall\n");
+}
+
 }  // namespace
 }  // namespace vv::test
